The activity filter and activities log save benchmarks give figures that depend on how many iterations the library happens to run. In the save benchmark, each pass adds to the entries that earlier passes stored on the same five days, so longer runs save longer days. In the filter benchmark, a run can stop partway through the typed text, which weights the short texts more heavily. Runs are therefore hard to compare.

Every save should store one activity per day, and every typed text should count equally. The save benchmark should also report how many entries remain on its days, and end with an error if an activity is refused.

The library chooses the iteration count from the speed of the machine and the requested minimum time, so a per-iteration figure only means something if it doesn't depend on that count. Two loops here break that rule in different ways. The save loop changes the data it measures, and the filter loop walks through unequal inputs without always finishing the walk.

In BM_SaveFivePendingDays each iteration creates a new TSportsLog and calls LogActivity for today and every second day before it, five days in all. The log object is new, but the days are not. A pending day is a working copy of the entry list that the day's record already stores, and LogActivity appends to that copy. Save then writes the longer list back, and the next iteration starts from it.

With three iterations, the first save stores one entry on each of the five days, the second stores two and the third stores three, so the average save writes two entries per day. With 100 iterations the last save writes 100 entries per day and the average is 50.5. The benchmark is meant to time a save of five pending days, but it times a workload that grows with the run. The replay that follows the save probably gets slower too, since it presumably goes through the entries of those days for their expenditure.

The simplest cure is to empty each pending copy before logging on it. GetPendingEntries returns the copy by reference and creates it on first use, so clearing it and then calling LogActivity leaves exactly one entry, whatever was stored before. Save overwrites the day's stored list with the pending one, so the old entries disappear from the record as well. With three iterations or with 100, every save now writes one entry per day. All of this happens between PauseTiming and ResumeTiming, so the timed part is still Save and nothing else.

I considered rebuilding the account for each iteration, which would also give a clean start. That means creating three years of records and replaying them in paused time for every single save, which would make the benchmark very slow to run for no better figure. Removing entries with DeleteEntry would work too, but it needs a loop over positions to do what one clear does. Moving to different days on each iteration would avoid the growth, but it would touch different record files from one iteration to the next and eventually run out of days.

The changing number in the activity name has to stay. The record database ignores a document whose text equals what the file already holds, so saving the same name with the same figures every time could turn the save into almost no work. One number per save is enough for this, because the comparison is between a day's new record and that same day's old one. The five days of one save can therefore share a name.

In BM_FilterActivitiesPerKeystroke the index i steps through the texts and wraps at the end. Typing "running 6 mph" letter by letter gives 13 texts, and a short text such as "r" lets more activities through than the full phrase. If the library asks for 20 iterations, the present loop filters the first seven texts, "r" to "running", twice and the other six once. Both the time and the "shown" average then lean towards the short texts, and by a different amount at another count.

KeepRunningBatch suits this case. Each batch runs all the texts once and counts as that many iterations, so the reported time is still per keystroke. When the requested count is not a multiple of the batch size, the last batch still runs in full and the extra iterations are counted. The request for 20 becomes two rounds and 26 iterations, with every text filtered twice. Because "shown" is averaged over the counted iterations, it becomes the plain mean over the 13 texts. Timing a whole round as one iteration would also be even, but it would change the unit of the figure, and the benchmark's name promises a keystroke.

The present save loop also ignores the result of LogActivity. If the log ever refused the fields, Save would have nothing pending and the benchmark would report a meaningless time without complaint. Since the preparation now has a function of its own, it returns false in that case, and the loop calls SkipWithError and breaks, as the library requires in a range-based loop. Control still reaches ModuleShutdown, so the account is closed normally.

What needs pinning down is that the stored days don't grow. After the loop I read the five days through a fresh TSportsLog, which has no pending copies and so shows the stored entries, and report the total as the counter "entries". It should be 5 at any iteration count, whereas the present loop would leave 15 after three iterations. For the filter, "shown" should be identical between runs with different minimum times on the same dictionary. Save times will come out lower than earlier ones wherever many iterations ran, so old and new save figures should not be compared.

@@ -1,6 +1,9 @@
 // Loading the shipped activities dictionary at start-up, narrowing it on every keystroke of a
 // search box, and saving the activities log. Every benchmark reports wall time ("Time") and the
 // process's CPU time ("CPU") separately: on a busy machine the two differ widely.
+// The library picks the number of iterations, another one on every machine, so no figure may
+// depend on it: a benchmark that stores data stores the same amount every time, and one that
+// goes through several inputs goes through all of them equally often.
 #include "BenchSupport.h"
 #include "activities/Activities.h"
 #include "activities/SportsLog.h"
@@ -37,18 +40,21 @@
     }
     LoadActivities();
     const TSportList& list = *Activities();
-    // The texts of typing "running 6 mph" letter by letter.
+    // The texts of typing "running 6 mph" letter by letter. Short texts let more activities
+    // through than long ones, so they are only run in whole rounds.
     const QString typed = QStringLiteral("running 6 mph");
     std::vector<QString> texts;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         texts.push_back(typed.left(n));
-    size_t i = 0;
+    // A batch is one round and counts as one iteration per text: the time stays per keystroke.
+    const qint64 keystrokes = static_cast<qint64>(texts.size());
     size_t shown = 0;
-    for (auto _ : state) {
-        const TActivityFilter f = FilterActivities(list, texts[i]);
-        shown += f.Shown.size();
-        benchmark::DoNotOptimize(f.Best);
-        i = (i + 1) % texts.size();
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const QString& text : texts) {
+            const TActivityFilter f = FilterActivities(list, text);
+            shown += f.Shown.size();
+            benchmark::DoNotOptimize(f.Best);
+        }
     }
     state.counters["shown"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
@@ -89,22 +95,49 @@
     return u;
 }
 
+constexpr int kPendingDays = 5;
+
+// The days logged on: today and every second day before it.
+double pendingDay(int d) {
+    return Clock::Today() - 2.0 * d;
+}
+
+// Makes the days pending with one activity each. A pending day starts as a copy of the stored
+// one, so what an earlier save left there is dropped first: otherwise the days would grow with
+// every iteration. False when the log refuses the activity.
+bool pendOneActivityPerDay(TSportsLog& log, const QString& name) {
+    for (int d = 0; d < kPendingDays; ++d) {
+        const double day = pendingDay(d);
+        log.GetPendingEntries(day).clear();
+        if (!log.LogActivity(day, 0.5, name, QStringLiteral("8"), QStringLiteral("30")))
+            return false;
+    }
+    return true;
+}
+
 // "Save Changes" of the activities log with five pending days: the days stored, then the
 // replay over three years and the commit.
 void BM_SaveFivePendingDays(benchmark::State& state) {
     FreshDataFolder(QStringLiteral("activities-save"));
     threeYearsToReplay();
-    const double today = Clock::Today();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSportsLog log;
-        for (int d = 0; d < 5; ++d)
-            log.LogActivity(today - 2 * d, 0.5, QStringLiteral("Running %1").arg(n++),
-                            QStringLiteral("8"), QStringLiteral("30"));
+        // Another name for every save: a record equal to the stored one would not be written.
+        if (!pendOneActivityPerDay(log, QStringLiteral("Running %1").arg(n++))) {
+            state.SkipWithError("the activities log refused an activity");
+            break;
+        }
         state.ResumeTiming();
         log.Save();
     }
+    // What the days hold in the end: one entry each, however many saves ran.
+    const TSportsLog stored{};
+    size_t entries = 0;
+    for (int d = 0; d < kPendingDays; ++d)
+        entries += stored.DayEntries(pendingDay(d)).size();
+    state.counters["entries"] = static_cast<double>(entries);
     ModuleShutdown();
 }
 BENCHMARK(BM_SaveFivePendingDays)->Unit(benchmark::kMillisecond);
